The content mutator mostly makes damage that a loader can refuse at once: a string becomes a value of another kind, a key disappears, an unknown key appears. The mistakes a designer really makes often stay well-typed. A reference names a different existing entry, a key or name has a typo, or a setting sits in the wrong object. We want such damage mixed in with the present kinds, with report lines that say what happened and where. A given seed must stay repeatable, though it may do different damage than it does today.

The mutator is useful only as far as its damage gets past the first type check. At present `EditFile` draws a node, removes it one time in eight unless it is the root, and otherwise hands it to `EditValue`. `EditValue` receives one node and the `literal` string, so it knows nothing about the rest of the document. It cannot produce a value that is wrong but plausible, because plausible values are the ones that stand elsewhere in the same file.

Strings show the gap best. Numbers have `EditNumber` and containers have `EditContainer`, but a string goes straight to the `Below(7)` switch, whose own comment says that it often gives a value of the wrong kind. A loader probably rejects most of that immediately. A reference that resolves to the wrong entry is more interesting, since it loads and then has to be played.

Objects have a similar gap. A key can be removed, and `fuzzUnknownKey` can be added, but one edit does not do both to the same value. A typo does exactly that: the expected key is missing and its value sits under a name nobody reads. A loader that warns about unknown keys and falls back to defaults for missing ones is exercised by both at once.

I therefore want three additions: copying another value of the same kind over the drawn node, moving a member into another object, and misspelling a key or a string. The first two need the whole document, so they belong in `EditFile`, where `doc` and `nodes` already exist. The third needs only the node itself, so it fits into `EditValue` and `EditContainer`.

The private methods are declared in the header, and I want to leave that alone. The new work goes into free functions in the anonymous namespace instead. They must still draw from the one generator, because the class promises that the same seed does the same damage. I pass them a small lambda that calls `Below`, which keeps `random_` the only source of choice.

For copying, a donor must be of the same kind and have a different value, otherwise the turn would change nothing. I treat all numbers as one kind, because nlohmann separates signed, unsigned and floating types while a designer does not. I also leave out any node that contains the target or is contained by it. Copying an ancestor into its own child would nest a file inside itself, which is not a slip anybody makes, and the root consequently has no donor at all.

A random string from the same file is often a display name or a path, which a lookup would refuse again. Half of the time I therefore choose only among donors under the same key, when there are any. For list elements the last pointer token is an index, so I look past tokens made only of digits. The elements of `/items/3/tags` and `/items/4/tags` then both count as standing under `tags`. The other half draws from all donors, which keeps the stranger mixtures possible.

Take `{"units":[{"target":"wolf"},{"target":"bear"}]}` with `/units/0/target` drawn. Today, if the node is not removed, `EditValue` sees only `"wolf"`, and case 0 of its switch turns it into `"fuzz"`. With the new copy turn the only other string is `"bear"`, so the first unit targets `"bear"` and the line ends in `/units/0/target set to the value at /units/1/target`. Both targets are then valid strings that exist in the data.

Moving applies only to members of objects, since a list element has no key to carry along. The destination is any object outside the moved value that does not have that key yet. This condition also rules out the present parent, and it means the move overwrites nothing. Erasing a member from an object shifts no list positions, so the destination pointer stays valid after the erase. For `{"a":{"hp":5},"b":{}}` with `/a/hp` drawn, the result is either `hp` at the root or `hp` inside `b`.

A misspelling leaves out a character, doubles it, or swaps it with the next one. It must touch ASCII bytes only, because cutting into a multi-byte character gives invalid UTF-8 and `dump` throws on that by default. Swapping two equal letters, or having no suitable neighbour, changes nothing, so in that case an `x` is appended. That also covers the empty string and text with no ASCII in it. With `"ab"` the possible results are `"b"`, `"a"`, `"aab"`, `"abb"`, `"ba"` and `"abx"`.

A misspelled key can collide with a key that is already there. In an object with both `a` and `aa`, doubling the letter of `a` would overwrite the value of `aa`, which is a different kind of damage from the one reported. I extend the new name with `x` until it is free. An empty object has no key to misspell, so it goes on to the branches it has now.

In `EditFile` one draw of eight can decide everything: 0 removes, 1 and 2 copy, 3 moves, and the rest go to `EditValue`. When a copy finds no donor or a move finds no destination, the helper returns an empty string and changes nothing, and `EditValue` takes the turn. A root drawn with 0 ends there too, as it does now. The `node` reference, with its warning about dangling after an erase, is no longer needed, because `doc[at]` can be looked up where it is used.

The cost is that every choice after the first changed draw shifts, so a seed noted before this change replays different damage. That follows from sharing one generator and cannot be avoided when new choices are mixed in. The run that calls `Mutate` writes each returned line out as text, so new wording in those lines does not break it. The existing kinds of damage all stay reachable, only those from `EditValue` with smaller shares.

Tests should pin down repeatability first: two mutators with the same seed on equal folders must return equal lines and leave equal files. Over many seeds on a small document, a reported copy should leave equal values at both pointers, and a reported move should leave the old key absent and the new one present. A document with accented keys is worth including, to check that every misspelling can still be dumped. The program that loads this content may also fail on the new damage, and I would treat that as a finding about the loader.

@@ -1,6 +1,7 @@
 /*
  * Damages the .json files of a folder in place, with one to maxEdits edits in a row. An edit reads
- * a file afresh, either spoils its text or changes one value of the parsed tree, and writes it
+ * a file afresh, either spoils its text or works on the parsed tree, where one value is changed,
+ * overwritten with another one of the same file or moved to another object, and writes it
  * back, so a later edit can meet what an earlier one left. Every choice comes from Below, which
  * draws from one generator, so adding, removing or reordering a draw changes what a given seed
  * does from there on.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace fuzz {
 
@@ -41,6 +43,100 @@
   } else if (node.is_array()) {
     for (std::size_t i = 0; i < node.size(); ++i) CollectNodes(node[i], at / i, out);
   }
+}
+
+// The pointer as the report writes it; the root, whose pointer is empty, becomes "/".
+std::string Shown(const json::json_pointer& at) { return at.empty() ? std::string("/") : at.to_string(); }
+
+// True when `inner` is `outer` or lies below it: /a/0 is within /a, /ab is not.
+bool Within(json::json_pointer inner, const json::json_pointer& outer) {
+  while (inner != outer) {
+    if (inner.empty()) return false;
+    inner = inner.parent_pointer();
+  }
+  return true;
+}
+
+// The key a node stands under, looking past list positions: "tags" for /items/3/tags/0.
+std::string KeyAbove(json::json_pointer at) {
+  while (!at.empty()) {
+    const std::string token = at.back();
+    if (token.find_first_not_of("0123456789") != std::string::npos) return token;
+    at = at.parent_pointer();
+  }
+  return {};
+}
+
+// nlohmann keeps three types of number; here they count as one kind.
+bool SameKind(const json& a, const json& b) { return a.type() == b.type() || (a.is_number() && b.is_number()); }
+
+// Copies another value of the same kind over the node, such as a reference that now names the wrong
+// entry. Half of the time the value comes from under the same key, where it is most likely to pass a
+// lookup. Returns an empty string, with nothing changed, when the file has no such value.
+template <typename Draw>
+std::string BorrowValue(json& doc, const json::json_pointer& at, const std::vector<json::json_pointer>& nodes,
+                        Draw below) {
+  const json& value = doc[at];
+  const std::string key = KeyAbove(at);
+  std::vector<json::json_pointer> donors, namesakes;
+  for (const auto& other : nodes) {
+    const json& candidate = doc[other];
+    if (!SameKind(candidate, value) || candidate == value) continue;
+    // A container copied into itself would only nest the file in itself.
+    if (Within(other, at) || Within(at, other)) continue;
+    donors.push_back(other);
+    if (KeyAbove(other) == key) namesakes.push_back(other);
+  }
+  if (donors.empty()) return {};
+  const auto& source = !namesakes.empty() && below(2) == 0 ? namesakes : donors;
+  const json::json_pointer from = source[below(source.size())];
+  json copy = doc[from];
+  doc[at] = std::move(copy);
+  return "set to the value at " + Shown(from);
+}
+
+// Moves a member, key and all, into another object, as a brace in the wrong place would. Returns an
+// empty string, with nothing changed, for a node that is no member or has nowhere to go.
+template <typename Draw>
+std::string MoveMember(json& doc, const json::json_pointer& at, const std::vector<json::json_pointer>& nodes,
+                       Draw below) {
+  if (at.empty() || !doc[at.parent_pointer()].is_object()) return {};
+  const std::string key = at.back();
+  // An object that has the key already would lose its own value; that rules out the present parent too.
+  std::vector<json::json_pointer> targets;
+  for (const auto& other : nodes)
+    if (doc[other].is_object() && !doc[other].contains(key) && !Within(other, at)) targets.push_back(other);
+  if (targets.empty()) return {};
+  const json::json_pointer to = targets[below(targets.size())];
+  json value = std::move(doc[at]);
+  doc[at.parent_pointer()].erase(key);
+  doc[to][key] = std::move(value);
+  return "moved into " + Shown(to);
+}
+
+// The text with one typing slip: a character left out, doubled or swapped with the next. Only ASCII
+// is touched, because dump throws on a string that is not UTF-8. The result always differs.
+template <typename Draw>
+std::string Misspell(const std::string& text, Draw below) {
+  const auto ascii = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+  std::vector<std::size_t> spots;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (ascii(i)) spots.push_back(i);
+  if (spots.empty()) return text + "x";
+  const std::size_t at = spots[below(spots.size())];
+  std::string slip = text;
+  switch (below(3)) {
+    case 0:
+      slip.erase(at, 1);
+      break;
+    case 1:
+      slip.insert(at, 1, text[at]);
+      break;
+    default:
+      if (at + 1 < text.size() && ascii(at + 1)) std::swap(slip[at], slip[at + 1]);
+      break;
+  }
+  return slip == text ? text + "x" : slip;
 }
 
 }  // namespace
@@ -82,10 +178,11 @@
   const json::json_pointer at = pool[Below(pool.size())];
   std::string literal;
   std::string what;
-  json& node = doc[at];
-  // The root has no parent to be removed from. Erasing leaves `node` dangling, so it must not be
-  // used after this branch.
-  if (Below(8) == 0 && at != json::json_pointer()) {
+  const auto below = [this](std::size_t bound) { return Below(bound); };
+  // Of eight turns one removes the node, two copy another value over it and one moves it. The root has
+  // no parent to be removed from.
+  const std::size_t way = Below(8);
+  if (way == 0 && at != json::json_pointer()) {
     // The node itself goes: a key removed, or an element taken out of its list.
     json& parent = doc[at.parent_pointer()];
     if (parent.is_object())
@@ -93,9 +190,13 @@
     else
       parent.erase(static_cast<std::size_t>(std::stoul(at.back())));
     what = "removed";
-  } else {
-    what = EditValue(node, literal);
-  }
+  } else if (way == 1 || way == 2) {
+    what = BorrowValue(doc, at, nodes, below);
+  } else if (way == 3) {
+    what = MoveMember(doc, at, nodes, below);
+  }
+  // The other turns, and those that found nothing to copy or nowhere to move, change the value itself.
+  if (what.empty()) what = EditValue(doc[at], literal);
   std::string out = doc.dump(1);
   if (!literal.empty()) {
     // The search uses the dumped form because dump escapes the marker's control characters;
@@ -104,7 +205,7 @@
     if (auto pos = out.find(quoted); pos != std::string::npos) out.replace(pos, quoted.size(), literal);
   }
   WriteText(file, out);
-  return (at.to_string().empty() ? "/" : at.to_string()) + " " + what;
+  return Shown(at) + " " + what;
 }
 
 std::string ContentMutator::EditText(const fs::path& file, std::string text) {
@@ -136,11 +237,17 @@
   }
 }
 
-// About four numbers in five go to EditNumber and two containers in three to EditContainer; the
-// rest, and the other kinds, get a value from the switch, often of the wrong kind.
+// About four numbers in five go to EditNumber, two containers in three to EditContainer, and every
+// second string is misspelled; the rest, and the other kinds, get a value from the switch, often of
+// the wrong kind.
 std::string ContentMutator::EditValue(json& value, std::string& literal) {
   if (value.is_number() && Below(5) != 0) return EditNumber(value, literal);
   if ((value.is_object() || value.is_array()) && Below(3) != 0) return EditContainer(value);
+  if (value.is_string() && Below(2) == 0) {
+    const std::string slip = Misspell(value.get<std::string>(), [this](std::size_t bound) { return Below(bound); });
+    value = slip;
+    return "string misspelled as " + json(slip).dump();
+  }
   switch (Below(7)) {
     case 0:
       value = "fuzz";
@@ -231,6 +338,17 @@
 
 std::string ContentMutator::EditContainer(json& value) {
   if (value.is_object()) {
+    if (!value.empty() && Below(2) == 0) {
+      // The value stays, but under a name nobody asks for, so one key is missing and one is unknown.
+      const std::string key = std::next(value.begin(), static_cast<std::ptrdiff_t>(Below(value.size()))).key();
+      std::string slip = Misspell(key, [this](std::size_t bound) { return Below(bound); });
+      // The slip may be the name of another member, which must not be overwritten.
+      while (value.contains(slip)) slip += 'x';
+      json member = std::move(value[key]);
+      value.erase(key);
+      value[slip] = std::move(member);
+      return "key " + json(key).dump() + " misspelled as " + json(slip).dump();
+    }
     if (Below(2) == 0) {
       value["fuzzUnknownKey"] = 1;
       return "unknown key added";
